When a conversion or driver returns a bad record size, the conversion tests read past their own buffers, so a library fault can show up as a crash. An oversized conversion record, driver format size or driver record should give a clear test failure instead.

On success, Convert copies 18 + cbSize bytes out of targetRecord, and it takes cbSize from the record the library has just filled in. Nothing compares that number with the length of targetRecord. The length beside it is treated more carefully: it is checked against capacity and also clamped with std::min. The driver test has a similar weakness. It does check size and cbSize, but with EXPECT_LE, which records the failure and lets the following lines use the same bad numbers as iterator offsets.

Take a targetRecord of 51 bytes. With a cbSize of 2, the copy is 20 bytes, now and afterwards. With a cbSize of 61166, the present code builds an end iterator 61184 bytes in, which is undefined behaviour and probably a crash that names no cause. With the check, room is 33, so the test reports 61166 extra bytes against 33. In the driver test, a size of 20 with a cbSize of 32 makes std::count run from offset 50 to offset 20, a reversed range. A size larger than the record lets get_driver_format write past it before any later line can object.

In the driver test, ASSERT_LE is the natural fix, because the ASSERT_NE on driver already ends the test when a driver is unusable. Convert returns a value, so a fatal assertion cannot be used there; ADD_FAILURE followed by an early return does the job. Clamping the copy, as is done for the data, would hand back a record whose cbSize still promises bytes it lacks, and passing that to another conversion would only move the bad read. I therefore set the result to 0xFFFF, so that a test requiring 0 stops there. I still have to check that the tests using the record do require that.

The boundary matters: exactly room extra bytes must still be accepted, so the comparison is a strict greater-than. The size check has to come before get_driver_format, and the cbSize check before std::count. Valid records pass through with the same contents, and the limits in the driver test stay the same.

@@ -38,7 +38,15 @@
     if (c.result == 0) {
         EXPECT_LE(length, capacity);
         c.data.assign(target.begin(), target.begin() + std::min(length, capacity));
-        c.record.assign(targetRecord.begin(), targetRecord.begin() + 18 + AsRecord(targetRecord)->cbSize);
+        const std::size_t room = targetRecord.size() - 18;
+        const std::size_t extra = AsRecord(targetRecord)->cbSize;
+        if (extra > room) {
+            ADD_FAILURE() << "the target record names " << extra << " extra bytes, but has room for " << room;
+            // Not a success: the record must not be read or converted from.
+            c.result = 0xFFFF;
+            return c;
+        }
+        c.record.assign(targetRecord.begin(), targetRecord.begin() + 18 + static_cast<std::ptrdiff_t>(extra));
     }
     return c;
 }
@@ -53,11 +61,12 @@
         ASSERT_NE(driver, 0u);
         const std::uint32_t size = get_format_size(driver, tag);
         EXPECT_GE(size, 18u);
-        EXPECT_LE(size, kEditorRecordRoom);
+        // Both sizes are offsets into the record below, so a wrong one ends the test.
+        ASSERT_LE(size, kEditorRecordRoom) << "the driver asks for more room than the editor keeps";
         Bytes record(kEditorRecordRoom + 1, 0xEE);
         ASSERT_EQ(get_driver_format(driver, tag, AsRecord(record)), 0);
         EXPECT_EQ(AsRecord(record)->wFormatTag, tag);
-        EXPECT_LE(18u + AsRecord(record)->cbSize, size);
+        ASSERT_LE(18u + AsRecord(record)->cbSize, size) << "the record is longer than the size the driver gave";
         // The driver's room is cleared behind the record, and nothing past it is written.
         EXPECT_EQ(std::count(record.begin() + 18 + AsRecord(record)->cbSize, record.begin() + size, 0xEE), 0);
         EXPECT_EQ(Bytes(record.begin() + size, record.end()), Bytes(kEditorRecordRoom + 1 - size, 0xEE));
